Working out the tooth thickness or space width from a measurement over pins takes far more computed measurements than the problem needs. `ThicknessFromPins` looks for two edges of the measurement's staircase, and each search starts from a bracket that is enormous compared with the precision it ends at, although the closed form can already place those edges almost exactly. Batch inspection pays this for each measurement over pins. Please make the search substantially cheaper. The thickness it settles on must not change, and it must still be settled by bisection against `MeasureOverPins`.

`ThicknessFromPins` starts from a closed-form value `s0` and then corrects it against `MeasureOverPins`, because the computed measurement is a staircase in the thickness. It first finds the edge where the staircase reaches `M`. It then picks the step nearest `M`, finds that step's other end, and returns the middle. Both edges come from the same `edge` lambda, which brackets around `s0` and halves the bracket until its ends are neighbouring doubles.

The cost lies in the bracket. It begins at `1e-6 * std::max(1.0, r.D)` on either side of `s0`, whichever edge is wanted, and it always ends at the spacing of doubles. Nearly all the trials therefore go into closing a gap of many orders of magnitude. The second search starts again from the same wide bracket and uses nothing that the first one learned.

A concrete case shows the size of it. I take a shaft with 20 teeth, module 3 and a 30° pressure angle, so D is 60 and Db is about 51.96, with a 6 mm pin and M near 69.55. The thickness is about 4.71 mm. The bracket is 1.2e-4 mm wide, and doubles near 4.71 are about 8.9e-16 apart, so one edge takes about 37 halvings. Each search also spends four measurements on checking its ends, and two more are needed for `below` and `above`. That makes about 84 computed measurements for one answer.

The closed form can do much better than supply `s0`. `MeasureOverPins` takes its angle from a search that returns the first tabulated angle whose involute reaches the wanted value. All the thicknesses on one step therefore share one angle, and the last of them is the thickness whose involute is exactly that angle's. If I pass a step's own computed measurement to `continuousThickness`, I get the end of that step, right to within rounding.

Both edges can be placed this way. The rise to `M` is the end of the step just short of `M`, so I need one measurement from that step. The upper end of the `above` step is `continuousThickness` of `above` itself. The lower end of the `below` step is the end of the step before it, which again takes one measurement, a step further down.

To land on the previous step I need the step's width in thickness. The angle grows by `kInvoluteStep`, and the derivative of the involute is tan² αM, so the width is `r.D` times tan² αM times `kInvoluteStep`. In the example that is about 1.4e-5 mm. The involute is convex, so going back by this amount overshoots the previous step's end by a hair, which puts the trial inside that step and not on its edge. The width needs cos αM, which `continuousThickness` already computes, so I move that expression into a helper used by both.

With a good guess the bracket can start at `1e-14 * std::max(1.0, r.D)` on either side. For D = 60 that is 6e-13 mm, so the bracket is 1.2e-12 mm wide and takes 10 or 11 halvings. The first edge then costs one measurement for the guess, four for the ends and the halvings. The second costs the same, less the guess when the nearer step is `above`. With `below` and `above` the total is about 33, where it is about 84 now.

It is tempting to drop the bisection and return the middle of two closed-form ends. I decide against that. The closed form carries its own rounding, while the present answer is settled by the very computation that later reproduces the measurement. Keeping the bisection down to neighbouring doubles means the edges are the same doubles as before, because the measurement grows with the thickness and an edge does not depend on the bracket it is found from. It also keeps the round trip exact for an `M` that was itself computed.

The guess can miss. A measurement that sits within rounding of a step's start can send the trial one step too far down, and the search's tabulated starting angles probably shift the grid here and there. The bracket must therefore still move outwards. I let each stride grow by a factor of 16, since a start this small would need dozens of doublings to cover a real miss. When an end turns out to lie on the wrong side, it becomes the opposite end of the bracket, so the gap stays as narrow as what is already known.

The widening keeps a limit of 1 mm, as the present loops do. With strides of 16 the last width tried lies somewhere between a sixteenth of a millimetre and 1 mm, where doubling now gets to at least half a millimetre. That is still thousands of steps in the example. If no bracket is found, the outcomes stay as they are: `s0` when the rise is missing, and the known end of the step when the second edge is missing.

Two inputs need care with the closed form. If the trial a step down falls where the angle is already 0, the cosine is 1 and `continuousThickness` gives NaN; in that case the trial thickness itself serves as the guess. If `M` is impossible, such as 50 in the example, the pins' centres are 44 mm apart, which is less than Db. The cosine is above 1, `s0` is NaN, and the function returns it before any measuring, now and afterwards.

An absurdly large `M` must still terminate. There `s0` may be so large that adding the first bracket width does not alter it. The loops advance on `width` and not on the distance between the ends, so they stop regardless, and the halving stops as soon as the middle coincides with an end.

I move the edge search into a template in the unnamed namespace, because it now takes a guess and a rounding allowance and no longer depends on `s0`. `ThicknessFromPins` then reads as the three decisions it makes. Its signature is unchanged, so the inspection that the batch, the benchmark and the involute form call needs no adjustment.

Tests should pin the result and not the count. For shafts and hubs, odd and even tooth numbers and all three pressure angles, a thickness turned into `M` and back should reproduce `M` exactly through `MeasureOverPins`. Values of `M` placed between two computed ones, nearer the lower and then nearer the upper, should exercise both branches. An impossible `M` should still give a value that is not finite. The existing benchmark over `InspectOverPins` is the right place to confirm the gain.

@@ -12,17 +12,63 @@
 namespace splinex {
 namespace {
 
-// The closed-form answer: the pins' centre angle from M, then the thickness from its involute.
-double continuousThickness(const SplineParameters& p, const SplineResult& r, double pin, double M)
+// cos αM, the cosine of the pins' centre angle for the measurement M. A contact with the
+// flanks is possible only between 0 and 1.
+double centreCosine(const SplineParameters& p, const SplineResult& r, double pin, double M)
 {
     const double q = IsEven(p.Z) ? 1 : std::cos(kPi / (2 * p.Z));
     const double centres = p.isShaft() ? M - pin : M + pin;
-    const double c = q * r.Db / centres;
+    return q * r.Db / centres;
+}
+
+// The closed-form answer: the pins' centre angle from M, then the thickness from its involute.
+// For an M computed by MeasureOverPins it is the end of a step of the staircase: the last
+// thickness that still computes this M, right to within rounding.
+double continuousThickness(const SplineParameters& p, const SplineResult& r, double pin, double M)
+{
+    const double c = centreCosine(p, r, pin, M);
     if (!(c > 0 && c < 1))
         return std::nan("");
     const double invM = involute(std::acos(c));
     const double invA = involute(p.a);
     return p.isShaft() ? r.D * (invM - pin / r.Db - invA + kPi / p.Z) : r.D * (invM + pin / r.Db - invA);
+}
+
+// The thickness one step of the staircase is worth at M: αM goes up by kInvoluteStep, and its
+// involute by tan² αM times that.
+double stepThickness(const SplineParameters& p, const SplineResult& r, double pin, double M)
+{
+    const double tangent = std::tan(std::acos(centreCosine(p, r, pin, M)));
+    return r.D * tangent * tangent * kInvoluteStep;
+}
+
+// The edge of the staircase where `reached` starts to hold, the measurement growing with the
+// thickness: {the last thickness short of it, the first that reaches it}, or nothing when no
+// bracket around `guess` is found. The guess is expected to be right to within `rounding`;
+// where it is not, the bracket moves outwards in growing strides, and the end that proved to
+// be on the wrong side becomes the other end.
+template <typename Measure, typename Reached>
+std::optional<std::pair<double, double>> stairEdge(const Measure& measure, double guess, double rounding,
+                                                   const Reached& reached)
+{
+    constexpr double kStride = 16;
+    double lo = guess - rounding, hi = guess + rounding;
+    for (double width = kStride * rounding; width < 1 && reached(measure(lo)); width *= kStride) {
+        hi = lo;
+        lo = guess - width;
+    }
+    for (double width = kStride * rounding; width < 1 && !reached(measure(hi)); width *= kStride) {
+        lo = hi;
+        hi = guess + width;
+    }
+    if (reached(measure(lo)) || !reached(measure(hi)))
+        return std::nullopt;
+    for (;;) {
+        const double middle = lo + (hi - lo) / 2;
+        if (middle <= lo || middle >= hi)
+            return std::pair{lo, hi};
+        (reached(measure(middle)) ? hi : lo) = middle;
+    }
 }
 
 void setVerdict(Inspection& out, bool good)
@@ -51,36 +97,28 @@
     if (!std::isfinite(s0))
         return s0;
     const auto measure = [&](double s) { return MeasureOverPins(p, r, pin, s); };
-    // The edge of the staircase where `reached` starts to hold, the measurement growing
-    // with the thickness: {the last thickness short of it, the first that reaches it}, or
-    // nothing when no bracket around s0 is found.
-    const auto edge = [&](const auto& reached) -> std::optional<std::pair<double, double>> {
-        const double start = 1e-6 * std::max(1.0, r.D);
-        double lo = s0 - start, hi = s0 + start;
-        for (double width = start; width < 1 && reached(measure(lo)); width *= 2)
-            lo = s0 - width;
-        for (double width = start; width < 1 && !reached(measure(hi)); width *= 2)
-            hi = s0 + width;
-        if (reached(measure(lo)) || !reached(measure(hi)))
-            return std::nullopt;
-        for (;;) {
-            const double middle = lo + (hi - lo) / 2;
-            if (middle <= lo || middle >= hi)
-                return std::pair{lo, hi};
-            (reached(measure(middle)) ? hi : lo) = middle;
-        }
+    // What the closed form may miss the end of a step by.
+    const double rounding = 1e-14 * std::max(1.0, r.D);
+    const double step = stepThickness(p, r, pin, M);
+    // The end of the step before the one that s lies on. At angle 0 the closed form has no
+    // answer, and the thickness tried stands in for it.
+    const auto previousEnd = [&](double s) {
+        const double end = continuousThickness(p, r, pin, measure(s - step));
+        return std::isfinite(end) ? end : s - step;
     };
-    const auto rise = edge([M](double v) { return v >= M; });
+    const auto rise = stairEdge(measure, previousEnd(s0), rounding, [M](double v) { return v >= M; });
     if (!rise)
         return s0;
     // The step nearest M, and the middle of the thicknesses that give it: every one of them
     // computes the same M, and the middle is the nearest to them all.
     const double below = measure(rise->first), above = measure(rise->second);
     if (M - below < above - M) {
-        const auto start = edge([below](double v) { return v >= below; });
+        const auto start =
+            stairEdge(measure, previousEnd(rise->first), rounding, [below](double v) { return v >= below; });
         return start ? start->second + (rise->first - start->second) / 2 : rise->first;
     }
-    const auto end = edge([above](double v) { return v > above; });
+    const auto end = stairEdge(measure, continuousThickness(p, r, pin, above), rounding,
+                               [above](double v) { return v > above; });
     return end ? rise->second + (end->first - rise->second) / 2 : rise->second;
 }
 
